With `attempts` above 1, a component that has been told as Critical is told again as Warning on the first Warning result. One that hovers between the two therefore raises an event at every swing, although the class promises that only good or worse results settle at once. A change from Critical to Warning should take the configured number of bad results in a row, as a change from OK does. OK and worse results must still settle immediately, and a pending alert from an earlier run must still be listed again on the first result.

`Take` compares each result with the settled status in two steps. If a component has settled before and both the raw status and the effective value are unchanged, it resets `badInRow` and returns `same`. Otherwise it looks for a reason to wait, and the only one it knows is `before == kOk && after != kOk` with `badInRow` still below `config.attempts`. Every other change falls through and settles.

That leaves one direction untreated. When `before` is 3 and `after` is 2, the component is bad and stays bad, but less so. The wait condition is false because `before` is not `kOk`, so the first such result overwrites `status`, `effective` and `since`, and `Consequence::Settled` is returned. The description of `CComponents` in the header says that a bad status settles after the configured number of bad results in a row, and that a good one or a worse one settles at once. A milder bad status is neither good nor worse, so it belongs with those that wait.

Take `attempts` 3 and a component told as Critical that now delivers Warning, Critical, Warning, Critical. Today the first Warning has `before` 3 and `after` 2 and returns `Settled`. The Critical after it has `before` 2 and `after` 3 and returns `Settled` too, and the next two results do the same. These four results cause four announcements, which is the flapping that `attempts` is meant to suppress.

With the rule I want, the first Warning raises `badInRow` to 1, which is below 3, so `Take` returns `None` and leaves the settled status at Critical. The following Critical equals what was told, so the count returns to 0 and the consequence is `None` again. The second pair behaves the same way. If the component delivers three Warnings in a row instead, the first two return `None`, and the third brings the count to 3 and settles Warning with `Settled`.

The smallest remedy would be to replace `before == kOk && after != kOk` with a comparison that also accepts `after < before`. I prefer to put the decision in a helper in the anonymous namespace that says whether a result changes nothing, settles at once or waits. The decision now depends on whether the component is new, on both effective values and on the raw status, and one long condition would hide which case does what. With the three answers separated, `Take` only has to count and to act on the answer.

The helper has to look at the component before `Take` overwrites `status`, `effective` and `since`, so I call it right after `after` is computed. It keeps the present treatment of a component whose `since` is 0: such a component is never regarded as unchanged, so a first OK settles without a `Settled` consequence and a first bad result waits from OK. The order of the checks matters, because `after == kOk` has to be answered before anything is said about milder statuses; numerically, OK is also lower than Critical.

The counter becomes simpler as well. At present `badInRow` rises with every bad result, including one that merely repeats the told status, and is then reset a few lines later. If it rises only when the answer is that the result waits, and is 0 in the other cases, the values left behind for the existing paths are the same. It also matches the header, which describes the member as results that are not told yet. The reset before settling has to stay, because a streak that reaches `attempts` must not leak into the next one.

The restored case needs care. `std::exchange` clears `isRestored` on the first result, and `same` is `Again` when the component is restored and its alert is still pending. Today a restored Critical whose first result is Warning returns `Settled`, so the alert is announced anyway. If the new wait simply returned `None`, the flag would already be spent, and nothing would list the alert again until something settled. With a pending alert and `attempts` 3, the first Warning must therefore return `Again`, the second `None`, and the third `Settled`.

For a component whose effective value is OK, I keep `None` during the wait even if it is restored and pending. The header describes `Again` as still bad, as an earlier run told, and that does not fit a component that counted as OK. That path also returns `None` today, so nothing changes for it. The wait thus returns `None` from OK and `same` from a bad status.

A second special case comes from the configuration. `Configure` copies a known component and assigns the new `config`, but `effective` remains what the status counted as when it was told. If `unknownIs` goes from 3 to 2 while the told status is Unknown, the next Unknown result has `before` 3 and `after` 2. That looks milder, but the component has not swung; only its weight has changed. I let this settle at once, as it does now, by requiring the raw status to differ as well before a milder value waits. Raising `unknownIs` from 1 to 2 still waits, because it is a change from OK.

Changes that leave the effective value alone are unaffected. Unknown turning into Critical under `unknownIs` 3 has equal values on both sides, so it is not milder; it settles the raw status at once and returns `same`. With `attempts` 1, which is the default, the first milder result brings the count to 1 and is not below the limit, so such configurations see no difference at all.

Callers will notice that a component can stay Critical in `status`, `effective` and `IsBad` while its newest result is a Warning. `SystemStatus` takes the maximum of `effective`, so it remains at 3 during the wait, and I want a comment there to say that this is intended. `retry` is documented as the interval between bad results that are not told yet, so the scheduler probably checks more often while `badInRow` is above 0, which suits this wait. Whether it really reads the counter that way still has to be checked.

Tests should pin the swing between Critical and Warning with `attempts` 3, the third consecutive Warning that settles, and a Critical in between that restarts the count. They should also cover OK during a wait, which settles at once, Warning to Critical, which does so too, and the restored pending component with `Again` on its first milder result. A last case should change `unknownIs` from 3 to 2 and expect the next Unknown to settle immediately. Any existing test that expects Critical to become Warning at once with `attempts` above 1 would contradict the header, and I still have to check that there is none.

@@ -14,6 +14,36 @@
 // Effective statuses are compared as plain numbers: OK is 1 and worse states are higher, so
 // std::max finds the worst.
 constexpr std::uint32_t kOk = static_cast<std::uint32_t>(ComponentStatus::Ok);
+
+// What a result means for the settled status of a component.
+enum class Change {
+    None,    // the same status, which counts as the same: there is nothing to settle
+    AtOnce,  // settles with this result
+    Waits,   // settles only after the configured number of bad results in a row
+};
+
+// Compares a result with the settled status, so it has to be called before that is overwritten.
+// "after" is what the status of the result counts as.
+Change ChangeOf(const Component& component, ComponentStatus status, std::uint32_t after) {
+    const std::uint32_t before = component.effective;
+    // A component that has never settled always has something to settle, even if the result equals
+    // its initial values.
+    const bool isNew = component.since == 0;
+    if (!isNew && status == component.status && after == before) {
+        return Change::None;
+    }
+    // This has to come before the comparison below, because OK is also lower than any bad status.
+    if (after == kOk) {
+        return Change::AtOnce;
+    }
+    if (before == kOk) {
+        return Change::Waits;
+    }
+    // Both are bad. A milder status waits, so that a component that swings between Warning and
+    // Critical is not told at every swing; a worse one does not. If the status is the same and only
+    // unknownIs was lowered, the component has not swung, and there is nothing to wait for.
+    return after < before && status != component.status ? Change::Waits : Change::AtOnce;
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
             // service runs.
             component.id = ++lastId_;
         }
+        // The effective status stays what it counted as when it was told. If unknownIs is another
+        // now, the next result shows the difference, and ChangeOf decides when that settles.
         component.config = check;
         component.isReported = false;
         next.push_back(std::move(component));
@@ -99,29 +131,28 @@
     component.took = result.took;
     const std::uint32_t before = component.effective;
     const std::uint32_t after = EffectiveOf(result.status, component.config);
+    const Change change = ChangeOf(component, result.status, after);
     // std::exchange clears isRestored on the first result. isListed is false only for a restored
     // component whose alert is still pending; an unchanged result then yields Again, so the alert
-    // is listed again.
+    // is listed again. So does a milder one that has to wait, because the flag is gone by the time
+    // the next result comes.
     const bool isListed = !std::exchange(component.isRestored, false) || !component.isPending;
     const Consequence same = isListed ? Consequence::None : Consequence::Again;
-    // Counts consecutive bad results; any OK result resets the count to zero.
-    component.badInRow = after == kOk ? 0 : component.badInRow + 1;
-    // A component that has never settled always reaches the settling code below. If that first
-    // result is OK, it settles at once without a Settled consequence, because OK was already the
-    // effective status.
-    const bool isNew = component.since == 0;
-    // The raw status is compared as well: Unknown turning into Critical under unknownIs 3 settles
-    // the new status but returns the same consequence, because the effective value did not change.
-    if (!isNew && result.status == component.status && after == before) {
-        component.badInRow = 0;
+    // Counts consecutive bad results that are not told yet; any result that confirms the settled
+    // status, or settles at once, resets the count to zero.
+    component.badInRow = change == Change::Waits ? component.badInRow + 1 : 0;
+    if (change == Change::None) {
         return same;
     }
-    // Only a change from OK to bad waits for the configured attempts. With attempts 3, two
-    // Warnings return None, and the third settles. A bad status that gets worse, or turns OK,
-    // settles at once.
-    if (before == kOk && after != kOk && component.badInRow < component.config.attempts) {
-        return Consequence::None;
+    // With attempts 3, two Warnings after OK or after Critical do not settle, and the third does.
+    // Until then the component keeps the status that was told. If that is a bad one, its alert may
+    // still have to be listed again.
+    if (change == Change::Waits && component.badInRow < component.config.attempts) {
+        return before == kOk ? Consequence::None : same;
     }
+    // A first result that is OK settles here without a Settled consequence, because OK was already
+    // the effective status. Unknown turning into Critical under unknownIs 3 settles the new status
+    // but returns the same consequence, because the effective value did not change.
     component.badInRow = 0;
     component.status = result.status;
     component.effective = after;
@@ -133,6 +164,8 @@
 std::uint32_t CComponents::SystemStatus() const {
     std::uint32_t worst = kOk;
     for (const Component& component : components_) {
+        // The settled status counts, not the newest result: a Critical component stays Critical
+        // here while its first Warnings wait for the configured attempts.
         worst = std::max(worst, component.effective);
     }
     // With no components the result is OK.
